Scrambling and unscrambling spell out the same four XOR passes separately, each with its own loop bounds, neighbour indexes and direction. The salt layout is likewise repeated as bare numbers wherever salt is made, added or dropped. A slip in one direction would make saved logins unreadable, and nothing ties the two sides together. We want the passes and the salt layout each defined in a single place that both directions follow, so that undoing always mirrors scrambling. Scrambled output, unscrambled output and the handling of short input must stay exactly as they are.

ScramblePassword and UnscramblePassword each contain four hand-written loops. Every loop in one function has a partner in the other with the same neighbour indexes and the same key, but with the opposite direction, and the partners appear in reverse order. That relation is the whole reason unscrambling works, yet the code states it only in comments, and spells it out only for the last pass. The other three pairs have to be matched up by eye, index by index.

The cost of a mistake here is high, because the output is stored. The saved logins keep it in PWHash and read it back through UnscramblePassword, so a wrong bound in one loop does not fail loudly. It yields a slightly wrong password, perhaps only for certain lengths. I want the structure to make such a mismatch impossible, rather than rely on two sets of loops being maintained in step.

What distinguishes the passes is small. Each has the offset of the byte that is XORed in plainly, the offset of the byte that is multiplied by the key first, and the key itself. The first pass uses -1 and -1, the second +1 and +1, the third -2 and -1, and the fourth +2 and +1. The bounds and the direction follow from those offsets, so I do not need to store them. A Pass struct with three fields and a function returning the four passes in scrambling order replace Keys.

The bounds come from the plain neighbour, which is never nearer than the multiplied one. A pass with offset -2 must start at index 2, and a pass with offset +2 must stop at n - 3. Taking first as the larger of 0 and the negated offset, and last as size minus 1 minus the larger of 0 and the offset, gives exactly the limits that the eight loops use now. I note on the struct that both offsets lie on the same side, since runPass depends on it.

The direction needs the most care. When scrambling, a pass whose neighbours lie in front runs upward, and one whose neighbours lie behind runs downward, so each byte is mixed with neighbours that this pass has already finished. Undoing must run the other way, so that those neighbours still hold their finished values when the byte is restored. One comparison in runPass covers both cases: the loop ascends when "neighbours in front" and "scrambling" are both true or both false.

I considered adding an explicit direction field to each pass. It would look more direct, but it would allow a combination in which a byte is mixed with neighbours not yet processed, which is a different algorithm with different output. Deriving the direction from the sign of the offset leaves no room for that. I also considered only improving the comments on the existing loops, but that keeps two copies of every index and bound, which is the actual problem.

A two-byte input shows the bounds at work. With key 1 the four keys are 12, 8, 6 and 4, and "ab" is 61 62 in hex. Today the first loop changes the second byte to 8f and the second loop changes the first byte to 96, while the third and fourth loops do not run, so the result is 96 8f. With the pass description, the third pass has first 2 and last 1, and the fourth has first 0 and last -1. Both are empty, and the result is again 96 8f.

With "abc" and key 1 all four passes do some work, and both forms give 8e 17 1c. Undoing starts with the fourth pass, whose range is just index 0: 8e XOR 1c XOR 5c gives ce, the value that byte had before the pass. The value 5c is 17 hex times 4, and it is the same in both directions because bytes 1 and 2 are untouched by that pass. The remaining passes then lead back to 61 62 63.

The salt has the same weakness on a smaller scale. The number 4 appears in the salt's allocation, in the renewal loop and twice in the stripping expression, while the number 2 appears in the joining and in the stripping. I name the count in front and the count behind, and derive the total from them. Joining then takes the left and right parts of the salt, which for a four-byte salt are the same bytes as left(2) and mid(2).

The short-input rule stays as it is. When salted input has fewer bytes than the salt, the result is empty, so three bytes give an empty text; exactly four bytes also give an empty text, because nothing lies between the two salt halves. The stripping expression now reads the size from the array itself, since the function no longer needs the raw pointer and the separate length. An empty unsalted text still passes through unchanged, because every pass then has a last index below its first.

The key arithmetic must not move at all. The moduli and the added constants go into the pass list as they stand, in the same order, and the comment giving the keys for the default 19437 stays beside them. The signatures of both functions also stay the same, so the login dialogs that call them are unaffected. The standard headers algorithm and array are needed for std::max and the fixed-size list.

Round trips alone cannot guard this, because two directions that share one description could be wrong together and still undo each other. The tests therefore have to pin concrete bytes. There is already an expectation for "secret" with key 1, and it passes through every pass. I would want the fixed outputs for "ab" and "abc" alongside it, since they sit at the edges of the ranges, plus a salted round trip and salted input of three and four bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into reversible scrambled text and back. Both directions work on the ANSI bytes
  * and run four chained XOR passes, keyed by four values derived from one integer key. Unscrambling
- * undoes the passes in reverse order and in the reverse direction. Salting puts four fresh salt
- * bytes around the text, two in front and two behind, before scrambling; unsalting drops them
- * after.
+ * undoes the passes in reverse order and in the reverse direction; both take the passes from
+ * scramblePasses(). Salting puts four fresh salt bytes around the text, two in front and two
+ * behind, before scrambling; unsalting drops them after.
  */
 #include "remote/PasswordScrambler.h"
 
@@ -14,18 +14,41 @@
 #include <QSettings>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dw {
 
 namespace {
 
-struct Keys {
-    int k1, k2, k3, k4;
+// Where the salt bytes go around the text.
+constexpr int saltInFront = 2;
+constexpr int saltBehind = 2;
+constexpr int saltSize = saltInFront + saltBehind;
+
+enum class Direction { Scramble, Undo };
+
+// One XOR pass over the bytes. Both offsets count from the byte being mixed and lie on the same
+// side of it; neighbour is never the nearer of the two.
+struct Pass {
+    int neighbour;  // offset of the byte XORed in as it is
+    int multiplied; // offset of the byte XORed in after multiplying it by the key
+    int key;
+};
+
+// The four passes in the order of scrambling.
+std::array<Pass, 4> scramblePasses(int key)
+{
     // The four moduli turn one integer into four keys; with the default 19437 the keys are 109,
     // 85, 162 and 113.
-    explicit Keys(int key) : k1(key % 233 + 11), k2(key % 239 + 7), k3(key % 241 + 5), k4(key % 251 + 3) {}
-};
+    return {{
+        {-1, -1, key % 233 + 11},
+        {+1, +1, key % 239 + 7},
+        {-2, -1, key % 241 + 5},
+        {+2, +1, key % 251 + 3},
+    }};
+}
 
 unsigned char mix(unsigned char target, unsigned char neighbour, unsigned char multiplied, int k)
 {
@@ -34,10 +57,31 @@
     return static_cast<unsigned char>(target ^ neighbour ^ ((multiplied * k) % 256));
 }
 
+void runPass(QByteArray& bytes, const Pass& pass, Direction direction)
+{
+    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+    // Only bytes whose neighbour lies inside the text are mixed.
+    const qsizetype first = std::max(0, -pass.neighbour);
+    const qsizetype last = bytes.size() - 1 - std::max(0, pass.neighbour);
+    const auto mixAt = [p, &pass](qsizetype i) {
+        p[i] = mix(p[i], p[i + pass.neighbour], p[i + pass.multiplied], pass.key);
+    };
+    // Scrambling starts on the neighbours' side, so each byte is mixed with neighbours this pass is
+    // done with. Undoing runs the other way and sees those neighbours still in that state.
+    const bool neighboursInFront = pass.neighbour < 0;
+    if (neighboursInFront == (direction == Direction::Scramble)) {
+        for (qsizetype i = first; i <= last; ++i)
+            mixAt(i);
+    } else {
+        for (qsizetype i = last; i >= first; --i)
+            mixAt(i);
+    }
+}
+
 // Rewritten in place by every salted scramble; the process's salt.
 QByteArray& scrambleSalt()
 {
-    static QByteArray salt(4, '\0');
+    static QByteArray salt(saltSize, '\0');
     return salt;
 }
 
@@ -45,7 +89,7 @@
 {
     QByteArray& salt = scrambleSalt();
     const double secondsSinceMidnight = float(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < saltSize; ++i) {
         const int c = static_cast<unsigned char>(salt[i]);
         const double r = QRandomGenerator::global()->generateDouble();
         // Each salt byte comes from the previous salt byte, a random factor and the seconds since
@@ -68,42 +112,22 @@
     if (salted) {
         renewSalt();
         const QByteArray& salt = scrambleSalt();
-        a = salt.left(2) + a + salt.mid(2);
+        a = salt.left(saltInFront) + a + salt.right(saltBehind);
     }
-    auto* p = reinterpret_cast<unsigned char*>(a.data());
-    const qsizetype n = a.size();
-    const Keys k(key);
-    for (qsizetype i = 1; i < n; ++i)
-        p[i] = mix(p[i], p[i - 1], p[i - 1], k.k1);
-    for (qsizetype i = n - 2; i >= 0; --i)
-        p[i] = mix(p[i], p[i + 1], p[i + 1], k.k2);
-    for (qsizetype i = 2; i < n; ++i)
-        p[i] = mix(p[i], p[i - 2], p[i - 1], k.k3);
-    for (qsizetype i = n - 3; i >= 0; --i)
-        p[i] = mix(p[i], p[i + 2], p[i + 1], k.k4);
+    for (const Pass& pass : scramblePasses(key))
+        runPass(a, pass, Direction::Scramble);
     return fromAnsi(a);
 }
 
 QString UnscramblePassword(const QString& text, int key, bool salted)
 {
     QByteArray a = toAnsi(text);
-    auto* p = reinterpret_cast<unsigned char*>(a.data());
-    const qsizetype n = a.size();
-    const Keys k(key);
-    // The scramble's last pass ran backward over bytes already scrambled to the right. Running
-    // forward here sees those bytes still in the state the scramble saw.
-    for (qsizetype i = 0; i <= n - 3; ++i)
-        p[i] = mix(p[i], p[i + 2], p[i + 1], k.k4);
-    for (qsizetype i = n - 1; i >= 2; --i)
-        p[i] = mix(p[i], p[i - 2], p[i - 1], k.k3);
-    for (qsizetype i = 0; i <= n - 2; ++i)
-        p[i] = mix(p[i], p[i + 1], p[i + 1], k.k2);
-    for (qsizetype i = n - 1; i >= 1; --i)
-        p[i] = mix(p[i], p[i - 1], p[i - 1], k.k1);
-    // Strips the two leading and the two trailing salt bytes; input shorter than four bytes gives
-    // an empty result.
+    const auto passes = scramblePasses(key);
+    for (auto pass = passes.crbegin(); pass != passes.crend(); ++pass)
+        runPass(a, *pass, Direction::Undo);
+    // Strips the salt bytes in front and behind; input shorter than the salt gives an empty result.
     if (salted)
-        a = n >= 4 ? a.mid(2, n - 4) : QByteArray();
+        a = a.size() >= saltSize ? a.mid(saltInFront, a.size() - saltSize) : QByteArray();
     return fromAnsi(a);
 }
 
